The zoom dial ignores whether the slider it drives is interactable. While the HUD's zoom slider is not interactable, dragging on the dial still changes the dial's step and moves the slider, so zoom can be changed through a control that is meant to be locked.

A drag on the dial should leave both the dial and the slider alone as long as the slider is not interactable. If the slider becomes interactable again during the same drag, the dial should carry on from where it stands and not jump by the distance dragged meanwhile. A dial without a slider should keep turning as it does today.

`dragMove` computes the travel from `lastMousePosition`, logs it, passes it to `stepTowards` and calls `driveSlider` when `value` has changed. Nothing on that path looks at the slider's `interactable` flag. `engine::Slider` has that flag as a public field that defaults to true, and the slider's own pointer handling probably respects it. The dial, however, is a second pointer control over the same slider, so it offers a way around the lock.

Take a dial at `value` 2 and a drag that has travelled 210 pixels upwards while the slider is not interactable. Today `stepTowards` takes three steps, `value` becomes 5, and `driveSlider` is called with the new step. With the change, `value` stays 2 and `driveSlider` is not called.

The check belongs in `dragMove`, before `stepTowards`. If I guarded only `driveSlider`, the slider would stay put but `value` would still change, and the dial would then disagree with the slider it stands for. I also keep the check after the log line, so a drag writes the same travel lines whether or not the slider is locked.

Returning early is not enough on its own, because travel is measured from the start of the drag and `lastValue` holds how many marks have been counted. Suppose the slider is locked for the first 210 pixels and is interactable again when the travel reaches 215. With `lastValue` still 0, `stepTowards` would catch up on all the marks at once and take the dial from 2 to 5. So while the slider is locked, I set `lastValue` to the number of marks the travel has reached, which is 3 for 210 pixels. At 215 pixels the dial then steps up and straight back and stays at 2, and at 280 pixels it reaches 3.

The count has to be rounded down and not towards zero. The step logic goes down as soon as the travel is short of the current mark, so a travel of -10 pixels already belongs to mark -1. `std::floor` gives -1 there, and a later event at -20 pixels leaves `value` alone. Truncation would give 0, and that same event would take a step down for movement made half under the lock. `std::floor` comes from `<cmath>`, which the file already uses for `std::round`.

The alternative is to move `lastMousePosition` to the pointer on every locked movement and set `lastValue` to zero. That also prevents the jump, but `lastMousePosition` is documented as the place where the drag began, and I would rather keep that true. Counting the marks leaves the starting point alone and keeps the 70-pixel grid of the drag in place after the slider is released.

The lock concerns the pointer only. `followSlider` should still bring the dial into line when the slider's value or range changes elsewhere, for example on a rifle switch, because otherwise the handle would show a stale step. I leave its code as it is and state this in a comment. When `slider()` returns nullptr there is nothing to be locked, so the dial keeps turning by itself. The lock is judged when a movement arrives, which is sufficient because steps are taken only then.

Tests should pin down that a drag over a non-interactable slider changes neither `value` nor the slider's value, and that releasing the slider in mid-drag causes no jump but lets the next mark count. The downward case with a small negative travel deserves its own check, since that is where the rounding matters. One more case should change the slider's value from code while it is locked and expect the dial to follow on the next frame. Drags over an interactable slider take the same path as before, so existing expectations for them should hold.

@@ -15,6 +15,18 @@
   return out.str();
 }
 
+// A slider that is not interactable is closed to the pointer, and so is the dial that drives it.
+// Without a slider there is nothing to lock: the dial turns by itself.
+bool isLocked(const engine::Slider* target) {
+  return target != nullptr && !target->interactable;
+}
+
+// The 70-pixel mark a travel has reached, counted as stepTowards leaves it: rounded down, so the
+// first pixel below the start already belongs to mark -1.
+float markReached(float travel) {
+  return std::floor(travel / CustomZoomSlider::kStepPixels);
+}
+
 }  // namespace
 
 // The engine sends the drag's beginning with its first movement; the drag began where that
@@ -29,6 +41,12 @@
 void CustomZoomSlider::dragMove(const engine::PointerEvent& event) {
   const float travel = lastMousePosition.y - event.position.y;  // screen y grows downwards
   engine().log().line(plainNumber(travel));
+  if (isLocked(slider())) {
+    // The marks passed meanwhile count as taken, so a slider released in mid-drag does not make
+    // the dial catch up on them in one leap.
+    lastValue = markReached(travel);
+    return;
+  }
   const float before = value;
   stepTowards(travel);
   if (value != before) driveSlider();
@@ -37,6 +55,7 @@
 // Up a step for every 70-pixel mark the travel has passed, then back down while it is short of
 // the current mark: a travel of less than 70 pixels steps up and straight back. Repeating both
 // steps until they hold keeps one step per mark even when one pointer event covers several.
+// Marks passed while the slider was locked are in lastValue already and move nothing here.
 void CustomZoomSlider::stepTowards(float travel) {
   while (travel > lastValue * kStepPixels && value < kMaxValue) {
     value += 1.0f;
@@ -80,6 +99,8 @@
   if (const engine::Slider* seen = slider()) noteSlider(*seen);
 }
 
+// A locked slider is followed too: the lock keeps the pointer off the dial, while a change made
+// elsewhere (a rifle switch) still has to show on it.
 void CustomZoomSlider::followSlider() {
   const engine::Slider* seen = slider();
   if (!seen) return;
